When one of the input panel tests fails, the output says too little. A wrong dialog position shows up as a single number without the rest of the rectangle or the panel's state, and most panel checks ask only one of the two sources that report it. Some results of DlgHelper::Init are ignored, and nothing checks that a KeepPosition call refused with -1 while the panel is up leaves the remembered place intact. Make failures explain themselves, check those results, and cover the refused call, so that a broken helper can be diagnosed from the test output.

These tests check the right behaviour, but they report failures poorly and skip some of the error results. The dialog's position is compared one coordinate at a time, first through Place().left and Place().top and later through back.left and back.top. If the helper does not move the dialog back, the output is a bare pair of integers for top. It does not mention the left edge, the size or whether the panel was up, and those are the facts I would want first.

Place() has a weakness of its own. It starts from a zeroed RECT and calls GetWindowRect, which returns void in CWnd, so a missing window cannot be reported through that call. If the dialog lost its window, the rectangle would probably stay at zero and the test would complain about a position of 0, 0. That points at the positioning logic when the real fault is the window. Checking the handle with IsWindow inside Place() names the actual cause at the point where it matters.

The panel checks are uneven. After SetSipPreference(1) the test asks both IsSipVisible() and wm::IsInputPanelShown(), but after SetSipPreference(0, &dialog) it asks only IsSipVisible(). The header says that IsSipVisible() answers 0 when the panel is hidden and also when the shell cannot say. A 0 on its own therefore does not prove that the panel went down. In the last test the situation is reversed, because only wm::IsInputPanelShown() is consulted.

I considered appending a message to each existing comparison, but that would repeat the same streaming code at every check and would still leave the one-sided panel checks as they are. Two fixture members that return ::testing::AssertionResult fit better. StandsAt compares left and top together, and PanelIs compares both panel sources with the expected state. EXPECT_TRUE and ASSERT_TRUE print the message of such a result and still accept an extra streamed explanation, so the existing remark about the last preference can stay where it is.

Suppose the dialog is still at 30, 40 with size 180 by 90 after the panel has gone. Under the present lines back.left passes and back.top fails with 40 against 100, and nothing more is said about the position. With StandsAt(30, 100) the failure reads that the dialog is at 30, 40 with size 180 x 90, not at 30, 100, and that the panel is down. From that I can tell directly that the move back did not happen, although its condition was met.

For the panel, suppose IsSipVisible() answers 0 after SetSipPreference(0, &dialog) while wm::IsInputPanelShown() still answers true. The present check accepts that, because it looks only at the 0. PanelIs(false) rejects it and prints both answers along with the last recorded preference. The preference appears as its number, which is enough because SIPSTATE is a short enum. The separate comparisons with SIP_UP and SIP_FORCEDOWN remain, since the recorded preference is a different fact from the panel's state and the two may legitimately disagree.

Init has an int result, and the last test discards it twice. If Init answered -1 there, the test could carry on and pass as long as the panel moved as expected. For a dialog with a window, KeepPosition is documented to answer 0, and Init is described as the preference call followed by KeepPosition. I therefore expect 0 for both up values. The first of these is an ASSERT, because destroying the helper means little if its opening already failed. I also assert that the panel is up before the second helper is told to force it down.

The refusal deserves coverage in the state where it could do harm. While the panel is up, KeepPosition normally records a place, so a refused call could overwrite a good one if the helper were written carelessly. After Init has remembered 30 and 100, I call KeepPosition with nullptr and with windowless, expect -1 both times, and then check that GetLeft() and GetTop() still answer 30 and 100. The header promises -1 without a dialog window, and there is no position to read in that case, so keeping the old values is the sensible reading of the contract.

One precondition is also worth stating. The test moves the dialog to 30, 40 and later expects it back at 30, 100. If that first move silently did nothing, the dialog would already be at 30, 100 and the final check would prove nothing about the helper. Asserting StandsAt(30, 40) straight after MoveWindow closes that hole, and I make the check before the panel is hidden so that the setting change cannot influence it.

Two smaller points follow the same purpose. When dialog.Create fails in SetUp, the message should include the template id, because a missing resource is the likeliest reason. The helper that is opened with up 0 is said to remember nothing, yet only its left value is checked, so I add the top value as well.

No existing expectation is weakened. The left and top values are still compared exactly, IsSipVisible() must still answer exactly 0 or 1, and the width and height checks on back stay as they are. I deliberately do not assert what Init answers for a null dialog, because the header leaves that less explicit than KeepPosition's result. Everything new relies on gtest and on functions from headers that the test already uses, so the includes do not need to change.

@@ -24,31 +24,52 @@
  protected:
   void SetUp() override {
     RegisterResources(kResources, std::size(kResources));
-    ASSERT_TRUE(dialog.Create(kTemplate));
+    ASSERT_TRUE(dialog.Create(kTemplate)) << "no dialog could be made from template " << kTemplate;
     dialog.ShowWindow(SW_SHOW);
     Pump();
   }
   void TearDown() override { dialog.DestroyWindow(); }
   RECT Place() {
     RECT r{};
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd())) << "the dialog has no window, so it has no place";
     dialog.GetWindowRect(&r);
     return r;
+  }
+  // Whether the dialog's left and top are these; a failure tells its whole
+  // place and the panel's state.
+  ::testing::AssertionResult StandsAt(int left, int top) {
+    const RECT r = Place();
+    if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is at " << r.left << ", " << r.top << " with size " << (r.right - r.left) << " x "
+           << (r.bottom - r.top) << ", not at " << left << ", " << top << "; the panel is "
+           << (wm::IsInputPanelShown() ? "up" : "down");
+  }
+  // Whether the dialogs' view of the panel and the window layer's both say
+  // so; a failure tells each of them and the last preference.
+  ::testing::AssertionResult PanelIs(bool up) {
+    const int visible = IsSipVisible();
+    const bool shown = wm::IsInputPanelShown();
+    if (visible == (up ? 1 : 0) && shown == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel should be " << (up ? "up" : "down") << ": IsSipVisible() is " << visible
+           << ", IsInputPanelShown() is " << (shown ? "true" : "false") << ", the last preference is "
+           << shell::GetSipPreference();
   }
 
   CDialog dialog;
 };
 
 TEST_F(InputPanelTest, VisibilityAndPreferenceGoThroughTheShell) {
-  EXPECT_EQ(IsSipVisible(), 0);
+  EXPECT_TRUE(PanelIs(false));
   SetSipPreference(1);
-  EXPECT_EQ(IsSipVisible(), 1);
-  EXPECT_TRUE(wm::IsInputPanelShown());
+  EXPECT_TRUE(PanelIs(true));
   EXPECT_EQ(shell::GetSipPreference(), SIP_UP);
   SetSipPreference(0, &dialog);
-  EXPECT_EQ(IsSipVisible(), 0);
+  EXPECT_TRUE(PanelIs(false));
   EXPECT_EQ(shell::GetSipPreference(), SIP_FORCEDOWN);
   wm::ShowInputPanel(true);
-  EXPECT_EQ(IsSipVisible(), 1) << "the panel's state, not the last preference";
+  EXPECT_TRUE(PanelIs(true)) << "the panel's state, not the last preference";
 }
 
 TEST_F(InputPanelTest, HelperPutsADialogMovedWhileThePanelWasUpBack) {
@@ -62,37 +83,43 @@
   // Panel down, nothing remembered: the dialog stays where it was put.
   dialog.MoveWindow(30, 100, 180, 120);
   EXPECT_EQ(helper.KeepPosition(&dialog), 0);
-  EXPECT_EQ(Place().left, 30);
-  EXPECT_EQ(Place().top, 100);
+  EXPECT_TRUE(StandsAt(30, 100));
 
   ASSERT_EQ(helper.Init(&dialog, 1), 0);
-  EXPECT_EQ(IsSipVisible(), 1);
+  EXPECT_TRUE(PanelIs(true));
   EXPECT_EQ(helper.GetLeft(), 30);
   EXPECT_EQ(helper.GetTop(), 100);
+  // A call refused while the panel is up leaves the remembered place alone.
+  EXPECT_EQ(helper.KeepPosition(nullptr), -1);
+  EXPECT_EQ(helper.KeepPosition(&windowless), -1);
+  EXPECT_EQ(helper.GetLeft(), 30) << "lost by a refused call";
+  EXPECT_EQ(helper.GetTop(), 100) << "lost by a refused call";
   // Moved up and shortened over the panel, then the panel goes.
   dialog.MoveWindow(30, 40, 180, 90);
+  ASSERT_TRUE(StandsAt(30, 40)) << "not moved away, so there is nothing to put back";
   wm::ShowInputPanel(false);
   EXPECT_EQ(helper.KeepPosition(&dialog), 0);
   const RECT back = Place();
-  EXPECT_EQ(back.left, 30);
-  EXPECT_EQ(back.top, 100);
+  EXPECT_TRUE(StandsAt(30, 100)) << "not put back to the remembered place";
   EXPECT_EQ(back.right - back.left, 180);
   EXPECT_EQ(back.bottom - back.top, 90) << "the size the dialog has now";
 }
 
 TEST_F(InputPanelTest, HelperGoneForcesThePanelDown) {
   auto helper = std::make_unique<DlgHelper>();
-  helper->Init(&dialog, 1);
-  ASSERT_TRUE(wm::IsInputPanelShown());
+  ASSERT_EQ(helper->Init(&dialog, 1), 0);
+  ASSERT_TRUE(PanelIs(true));
   helper.reset();
-  EXPECT_FALSE(wm::IsInputPanelShown());
+  EXPECT_TRUE(PanelIs(false));
   EXPECT_EQ(shell::GetSipPreference(), SIP_FORCEDOWN);
   // Init with up 0 forces it down too, and remembers nothing.
   wm::ShowInputPanel(true);
+  ASSERT_TRUE(PanelIs(true)) << "not up, so there is nothing to force down";
   DlgHelper down;
-  down.Init(&dialog, 0);
-  EXPECT_FALSE(wm::IsInputPanelShown());
+  EXPECT_EQ(down.Init(&dialog, 0), 0);
+  EXPECT_TRUE(PanelIs(false));
   EXPECT_EQ(down.GetLeft(), -1);
+  EXPECT_EQ(down.GetTop(), -1);
 }
 
 }  // namespace
